In the RenderBuffer code, simplify how an RBType is turned into GL settings. Today a nine-row table spells out every combination of three framebuffer targets and three storages. The constructor then compares the storage with GL_DEPTH_STENCIL_EXT twice, once to decide whether a texture is allowed and once to choose the attachment point. Each target and each storage should be described once, together with the attachment point the storage takes, and the build should fail if the RBType numbering stops matching that description. Accepted types and sizes, GL calls and the abort message must stay as they are.

An RBType answers two independent questions: which framebuffer target to bind, and which storage the renderbuffer gets. KINDS answers them together, one row per type, so GL_FRAMEBUFFER, GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER each stand in three rows, and so do GL_RGB, GL_RGBA and GL_DEPTH_STENCIL_EXT. The regular pattern is there, but a reader has to compare nine rows to be sure that none of them breaks it.

The table also leaves out a fact that the constructor needs. Where a storage is attached depends only on the storage, yet Kind holds just target and storage. The constructor therefore tests kind.storage against GL_DEPTH_STENCIL_EXT to choose between GL_DEPTH_STENCIL_ATTACHMENT and GL_COLOR_ATTACHMENT0. A few lines earlier it makes the opposite test to decide whether a texture is acceptable. Both tests express one property of the storage, but nothing links them.

The link is the colour attachment. attachTexture always puts the texture on GL_COLOR_ATTACHMENT0, for 3D and 2D textures alike. RGB and RGBA storage take the same point, so a texture beside them would compete with the renderbuffer for it. Depth-stencil storage leaves the point free, and that is why it is the only storage allowed with a texture. I want the code to state that reason instead of relying on a format comparison that happens to agree with it.

I split the table along its two dimensions. TARGETS lists the three binding points, and STORAGES lists the three storages, each with its format and its attachment. For a valid type, (type - 1) / STORAGE_COUNT selects the target and (type - 1) % STORAGE_COUNT selects the storage. The constructor then passes storage.format and storage.attachment straight to the GL calls, and the conditional expression that picks the attachment disappears.

The texture check becomes a comparison of storage.attachment with TEXTURE_ATTACHMENT, and attachTexture uses the same constant for both of its calls. The point that the check protects is then by construction the point that the texture goes to. The comment about depth-stencil storage never taking the colour attachment moves next to STORAGES, because that is where the choice is now made.

A smaller step would be to keep the nine rows and add an attachment column to Kind. That removes the conditional, but it writes the attachment nine times where three are enough, and it makes the repetition in the table worse. A switch over the enumerators would be explicit as well, but it would need either nine cases or two switches with grouped cases, which is longer than two short arrays and still needs a separate answer for values outside the enumeration.

The price of the arithmetic is that it depends on the order of the enumeration. The present table depends on it too, through KINDS[type - 1], but silently. I add a static_assert that RBUF_RGB is 1, that RBUF_READ_RGB comes STORAGE_COUNT places later, and that RBUF_DRAW_TEX equals TYPE_COUNT. Those three conditions pin the start, the stride and the end of the numbering. They do not prove the order of the storages inside a group, so a test still has to cover that.

Take type 4, RBUF_READ_RGB. At present it reads KINDS[3], which is GL_READ_FRAMEBUFFER with GL_RGB, and the conditional gives GL_COLOR_ATTACHMENT0. With the two arrays, 3 / 3 is 1 and 3 % 3 is 0, so the target is GL_READ_FRAMEBUFFER, the format is GL_RGB and the attachment is GL_COLOR_ATTACHMENT0. A texture passed with this type aborts in both versions: now because GL_RGB is not GL_DEPTH_STENCIL_EXT, afterwards because the storage occupies the texture's attachment point.

At the upper end, type 9, RBUF_DRAW_TEX, reads KINDS[8], which is GL_DRAW_FRAMEBUFFER with GL_DEPTH_STENCIL_EXT, attached at GL_DEPTH_STENCIL_ATTACHMENT. Here 8 / 3 and 8 % 3 are both 2, which selects the last entry of each array and the same three values. A texture is accepted in both versions. Type 10 is still refused, since TYPE_COUNT is 3 times 3, the same 9 that KIND_COUNT has today. Type 0 is refused by the unchanged type < 1 condition, so neither the division nor the remainder ever works on a negative number.

I replace the name KIND_COUNT with TYPE_COUNT because Kind no longer exists, and the comment above the range check follows. The check itself keeps its conditions and their order. The check also stays ahead of the first array access, which matters because an unchecked type could index past the end of TARGETS.

The abort has to stay in the constructor body. UTIL_ABORT reports __PRETTY_FUNCTION__, and a test of the program looks for the text OGL::RenderBuffer::RenderBuffer(, so moving the check into a helper would change the reported function. The message keeps its wording, including "Must used". Only the line number in the report may differ, since it follows the position of the macro in the source.

A test should go through all nine types and pin down the target passed to glBindFramebuffer, the format passed to glRenderbufferStorage and the attachment passed to glFramebufferRenderbuffer. It should also confirm that a texture is accepted for types 3, 6 and 9 and aborts for the other six, and that types 0 and 10 give an invalid object. The same expectations hold for the present code, so such a test can be written first and shows directly whether the behaviour is preserved.

@@ -18,27 +18,37 @@
 
 namespace {
 
-// One row per RBType: the framebuffer binding point and the internal format of the renderbuffer
-// storage. Type 4, for example, reads KINDS[3], a read framebuffer with RGB storage.
-struct Kind {
-    GLenum target;
-    GLenum storage;
+// An RBType is a framebuffer target crossed with a renderbuffer storage. The types count from 1
+// and run through the storages of one target before the next target starts. Type 4, for example,
+// is TARGETS[1] with STORAGES[0], a read framebuffer with RGB storage.
+constexpr GLenum TARGETS[] = {GL_FRAMEBUFFER, GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER};
+
+// The internal format of the renderbuffer storage and the attachment point that it takes.
+struct Storage {
+    GLenum format;
+    GLenum attachment;
 };
 
-// Indexed by RBType - 1.
-constexpr Kind KINDS[] = {
-    {GL_FRAMEBUFFER, GL_RGB},
-    {GL_FRAMEBUFFER, GL_RGBA},
-    {GL_FRAMEBUFFER, GL_DEPTH_STENCIL_EXT},
-    {GL_READ_FRAMEBUFFER, GL_RGB},
-    {GL_READ_FRAMEBUFFER, GL_RGBA},
-    {GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_EXT},
-    {GL_DRAW_FRAMEBUFFER, GL_RGB},
-    {GL_DRAW_FRAMEBUFFER, GL_RGBA},
-    {GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_EXT},
+// Depth-stencil storage serves as the depth and stencil of whatever colour is drawn, so it
+// takes that attachment, never the colour one.
+constexpr Storage STORAGES[] = {
+    {GL_RGB, GL_COLOR_ATTACHMENT0},
+    {GL_RGBA, GL_COLOR_ATTACHMENT0},
+    {GL_DEPTH_STENCIL_EXT, GL_DEPTH_STENCIL_ATTACHMENT},
 };
 
-constexpr int KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+// A texture is always the colour attachment, so it fits only beside a storage that takes
+// another point.
+constexpr GLenum TEXTURE_ATTACHMENT = GL_COLOR_ATTACHMENT0;
+
+constexpr int TARGET_COUNT = sizeof(TARGETS) / sizeof(TARGETS[0]);
+constexpr int STORAGE_COUNT = sizeof(STORAGES) / sizeof(STORAGES[0]);
+constexpr int TYPE_COUNT = TARGET_COUNT * STORAGE_COUNT;
+
+static_assert(Render::I_RenderBuffer::RBUF_RGB == 1 &&
+                  Render::I_RenderBuffer::RBUF_READ_RGB == 1 + STORAGE_COUNT &&
+                  Render::I_RenderBuffer::RBUF_DRAW_TEX == TYPE_COUNT,
+              "RBType must run through STORAGES for each of TARGETS in turn");
 
 } // namespace
 
@@ -55,29 +65,25 @@
         return;
     }
     const int maxSize = getMaxSize();
-    // Types run from 1 to KIND_COUNT (9), and sizes from 1 to the context limit; anything else
+    // Types run from 1 to TYPE_COUNT (9), and sizes from 1 to the context limit; anything else
     // returns before any GL object is made.
     if (width < 1 || height < 1 || width > maxSize || height > maxSize || type < 1 ||
-        type > KIND_COUNT) {
+        type > TYPE_COUNT) {
         invalidate();
         return;
     }
-    const Kind kind = KINDS[type - 1];
-    if (texture != nullptr && kind.storage != GL_DEPTH_STENCIL_EXT) {
+    const Storage& storage = STORAGES[(type - 1) % STORAGE_COUNT];
+    if (texture != nullptr && storage.attachment == TEXTURE_ATTACHMENT) {
         UTIL_ABORT("Must used RBUF_?_TEX for RenderBuffer with texture");
     }
-    m_target = kind.target;
+    m_target = TARGETS[(type - 1) / STORAGE_COUNT];
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(m_target, m_framebuffer);
     glGenRenderbuffers(1, &m_renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, kind.storage, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage.format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Depth-stencil storage serves as the depth and stencil of whatever colour is drawn, so
-    // it takes that attachment, never the colour one.
-    const GLenum attachment =
-        kind.storage == GL_DEPTH_STENCIL_EXT ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0;
-    glFramebufferRenderbuffer(m_target, attachment, GL_RENDERBUFFER, m_renderbuffer);
+    glFramebufferRenderbuffer(m_target, storage.attachment, GL_RENDERBUFFER, m_renderbuffer);
     if (texture != nullptr) {
         attachTexture(texture, layer);
     }
@@ -139,10 +145,9 @@
     // was.
     if (depth > 1) {
         m_layer = layer;
-        glFramebufferTexture3D(m_target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_3D, m_textureId, 0,
-                               layer);
+        glFramebufferTexture3D(m_target, TEXTURE_ATTACHMENT, GL_TEXTURE_3D, m_textureId, 0, layer);
     } else {
-        glFramebufferTexture2D(m_target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textureId, 0);
+        glFramebufferTexture2D(m_target, TEXTURE_ATTACHMENT, GL_TEXTURE_2D, m_textureId, 0);
     }
 }
 
